The journal tests mostly check one side of each rule. The totals check varies only the credit amount. Nothing checks which editor a refused second cash or bank book sends the user to. No balancing case has just one side filled. A debit line that settles another document's credit has no scenario of its own, and a new journal's own-line settlements are not tried for part of a line. Please cover these cases for both debit and credit, and keep every existing check, because a fault on one side could otherwise pass unnoticed.

A journal is symmetric: nearly every rule for its debit column has a counterpart for the credit column. The cases I am changing do not follow that symmetry consistently. Where only one side is exercised, a reversed comparison or a wrong column on the other side can go unnoticed. So I want to go through these rules and add the missing counterpart wherever the expected result follows from what the program already promises.

The totals check shows this most clearly. The present test takes `journal()` and changes only `v.lines[1].secondAmount`, first to 99.99, then to 100.001, then to 1. The debit side keeps whatever `journal()` gives it, which is 100. An implementation that refused only when the debit total exceeds the credit total would pass: 100 against 99.99 is refused, and 100 against 100.001 is accepted. Debits of 99.99 against credits of 100 would be accepted wrongly, and no check here would notice.

I turn that test into a table of debit, credit and whether the voucher is refused. Each row sets both `firstAmount` on the first line and `secondAmount` on the second. The pair 100 and 99.99 appears in both orders, and so does 100 and 100.001. With the new cases, 99.99 against 100 must give "Debit Amount And Credit Amount Must be Equal" with the focus on the grid. By contrast, 100.001 against 100 must pass, because both totals read 100.00 at two decimals.

The present test also checks that a delete does not weigh the totals, using a credit of 1. I keep that by adding 100 against 1 and 1 against 100 to the table and running the delete check for every row. Those two rows must therefore be refused as new vouchers and accepted as deletes. That is stricter than the old single assertion, since the same voucher now shows the difference between the two modes.

For the cash and bank book rule, `checkCashBankLines` returns a message and an `editor`, which says where the user goes to mend the line. The table compares only the message. The editor is checked once, in a separate block after the loop, for a third book without an amount. If a second debited book sent the user to the ledger instead of the debit amount, the test would still pass.

I add the expected editor to the case struct, with `LineRefusal::Editor::Ledger` as its default. The case with the debit message names `Debit` and the cases with the credit message name `Credit`. `LineRefusal` describes the editor as the place to mend the refusal, and the messages speak of a debit amount and a credit amount, so these are the natural expectations. The loop compares editors only when there is a refusal, because an accepted line has none. A missing refusal still fails on the message comparison.

With the editor in the table, the separate block after the loop is redundant. It calls the function with BANK2 at zero on both sides beside a debited CASH and a credited BANK. The table already has a third-book case without an amount, and its default editor is `Ledger`, so the assertion survives there. Keeping both would mean maintaining the same input twice.

Two cash and bank cases are missing their counterpart. A debited CASH beside a credited BANK is accepted in the table, so I add a debited BANK beside a credited CASH. The refusal of a second debited book has another line in between, while the credit refusal has the two books next to each other. I add a credit case with a SALES line in between, so that both sides show that the books need not be adjacent. I leave out a third book that carries an amount: both the limit of two books and the rule on one side could refuse it, and I have no firm basis for saying which message wins.

The balancing proposal has a smaller gap. Its cases have amounts on both sides or on neither, yet the most ordinary moment for a proposal is after the first line, when one total is still zero. A function that proposed nothing whenever either total is zero would satisfy every present case. I add 75 against 0, which must offer a credit of 75, and 0 against 75.25, which must offer a debit of 75.25. The fraction shows that the whole amount is carried over exactly.

The largest addition is a scenario for a debit line that settles a credit held by another document. I insert a receipt, CB1, which leaves 120 to MANUAL's credit, directly into `ACTransaction`. I do this inside the test and not in the shared setup, because other tests probably insert a receipt of the same number and would then find two. A small fixture helper builds a journal that debits MANUAL and credits SALES, so that two vouchers can be compared without repeating their lines.

When J3 takes 90, the expected settlement is "JV J3/1 > CB CB1/1: 90.00", with the journal on the debit side and the receipt on the credit side. The posted rows must show MANUAL with 90.00 on the debit side and SALES with 90.00 on the credit side. Reading J3 back must return the settlement as it was given, and saving it again in edit mode must leave exactly one settlement. That catches a loader or writer that handles only one side of the pair.

The receipt then has 30 left. A second journal, J4, that asks for 40 must be refused and must leave the stored settlement alone, while the same journal asking for 30 must be saved. I check only the status of the refusal and not its wording, because the amount left is the point here. After J3 is deleted, J4's settlement must be the only one remaining, and J3 must no longer be found. With two journals on one receipt, a delete that clears too much would show up.

For a new journal that settles one of its own lines, I add two cases where the settlement is smaller than the line it names. A credit line of 200 names a debit line of 300, and a debit line of 200 names a credit line of 300, with CASH balancing the rest. Both must be stored as "JV J5/1 > JV J5/2: 200.00", because the debit line comes first in the pair whichever line names the other. These sit just before the case that goes beyond the debit line, so partial and excessive amounts stand side by side.

I considered adding a credit-side version of the refusal for settling beyond a line, but the table compares the complete message, and I would be guessing how the program words it for the credit line. Partial settlements need no guess, since the amounts clearly fit. The test for a bill's remaining due could also be mirrored with a direct call to `readBill`, but the refused and accepted J4 already tests the same limit through a save. All of this is confined to the tests, and no program behaviour has to change for them.

@@ -35,6 +35,9 @@
         const char *amount;
     } cases[] = { { "250", "100", Side::Credit, "150" },
                   { "100", "250.5", Side::Debit, "150.5" },
+                  // One side typed so far: the other is offered the whole of it.
+                  { "75", "0", Side::Credit, "75" },
+                  { "0", "75.25", Side::Debit, "75.25" },
                   { "100", "100", Side::None, "0" },
                   { "0", "0", Side::None, "0" } };
     for (const Case &c : cases) {
@@ -73,6 +76,17 @@
         return v;
     }
 
+    // MANUAL debited `amount` against the receipt CB1, SALES credited the same.
+    static Voucher debitJournal(const QString &vno, const char *amount)
+    {
+        Voucher v;
+        v.vno = vno;
+        v.date = u"05/08/2024"_s;
+        v.lines = { line(1, u"MANUAL"_s, amount, "0"), line(2, u"SALES"_s, "0", amount) };
+        v.adjustments = { { u"1"_s, u"CB"_s, u"CB1"_s, u"1"_s, amountOf(amount), u"1"_s } };
+        return v;
+    }
+
     SaveOutcome save(const Voucher &v, RecordMode mode)
     {
         return saveVoucher(*company, *local, journalKind(), v, mode, entrySettings(session()));
@@ -89,14 +103,21 @@
         QList<VoucherLine> others;
         VoucherLine line;
         const char *message;
+        // Where a refusal sends the user; not looked at when the line may stand.
+        LineRefusal::Editor editor = LineRefusal::Editor::Ledger;
     } cases[] = {
         { "cash debit beside bank credit", { line(1, u"BANK"_s, "0", "50"), line(2, u"SALES"_s, "0", "10") },
           line(3, u"CASH"_s, "50", "0"), "" },
+        { "bank debit beside cash credit", { line(1, u"CASH"_s, "0", "50"), line(2, u"SALES"_s, "0", "10") },
+          line(3, u"BANK"_s, "50", "0"), "" },
         { "second book debited, another line between",
           { line(1, u"BANK"_s, "50", "0"), line(2, u"SALES"_s, "0", "50") }, line(3, u"CASH"_s, "20", "0"),
-          "Multipal Cash or Bank Book with Debit Amount not allowed." },
+          "Multipal Cash or Bank Book with Debit Amount not allowed.", LineRefusal::Editor::Debit },
         { "second book credited", { line(1, u"CASH"_s, "0", "50") }, line(2, u"BANK2"_s, "0", "5"),
-          "Multipal Cash or Bank Book with Credit Amount not allowed." },
+          "Multipal Cash or Bank Book with Credit Amount not allowed.", LineRefusal::Editor::Credit },
+        { "second book credited, another line between",
+          { line(1, u"BANK"_s, "0", "50"), line(2, u"SALES"_s, "50", "0") }, line(3, u"CASH"_s, "0", "20"),
+          "Multipal Cash or Bank Book with Credit Amount not allowed.", LineRefusal::Editor::Credit },
         { "third book, even without an amount",
           { line(1, u"CASH"_s, "50", "0"), line(2, u"BANK"_s, "0", "50") }, line(3, u"BANK2"_s, "0", "0"),
           "You cannot made journal of more than two Cash or Bank Book" },
@@ -109,29 +130,40 @@
         const std::optional<LineRefusal> refusal
             = checkCashBankLines(*company, c.line, c.others, session().LedgerStName);
         EXPECT_EQ(refusal ? refusal->message : QString(), QString::fromLatin1(c.message)) << c.name;
-    }
-    const auto third = checkCashBankLines(*company, line(3, u"BANK2"_s, "0", "0"),
-                                          { line(1, u"CASH"_s, "50", "0"), line(2, u"BANK"_s, "0", "50") },
-                                          session().LedgerStName);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->editor, LineRefusal::Editor::Ledger);
+        if (refusal) {
+            EXPECT_EQ(refusal->editor, c.editor) << c.name;
+        }
+    }
 }
 
 TEST_P(JournalTest, OkComparesTheTotalsAsShown)
 {
-    Voucher v = journal();
-    v.lines[1].secondAmount = amountOf("99.99");
-    std::optional<Refusal> refusal
-        = checkVoucher(*local, journalKind(), v, RecordMode::New, entrySettings(session()));
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, u"Debit Amount And Credit Amount Must be Equal"_s);
-    EXPECT_EQ(refusal->focus, SaveFocus::Grid);
-    // A difference the shown totals do not reach does not refuse.
-    v.lines[1].secondAmount = amountOf("100.001");
-    EXPECT_FALSE(checkVoucher(*local, journalKind(), v, RecordMode::New, entrySettings(session())));
-    // A delete does not weigh the totals.
-    v.lines[1].secondAmount = amountOf("1");
-    EXPECT_FALSE(checkVoucher(*local, journalKind(), v, RecordMode::Delete, entrySettings(session())));
+    struct Case
+    {
+        const char *debit, *credit;
+        bool refused;
+    } cases[] = { { "100", "99.99", true },
+                  { "99.99", "100", true },
+                  { "100", "1", true },
+                  { "1", "100", true },
+                  // A difference the shown totals do not reach does not refuse, on either side.
+                  { "100", "100.001", false },
+                  { "100.001", "100", false } };
+    for (const Case &c : cases) {
+        Voucher v = journal();
+        v.lines[0].firstAmount = amountOf(c.debit);
+        v.lines[1].secondAmount = amountOf(c.credit);
+        const std::optional<Refusal> refusal
+            = checkVoucher(*local, journalKind(), v, RecordMode::New, entrySettings(session()));
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.debit << " " << c.credit;
+        if (refusal) {
+            EXPECT_EQ(refusal->message, u"Debit Amount And Credit Amount Must be Equal"_s);
+            EXPECT_EQ(refusal->focus, SaveFocus::Grid);
+        }
+        // A delete does not weigh the totals.
+        EXPECT_FALSE(checkVoucher(*local, journalKind(), v, RecordMode::Delete, entrySettings(session())))
+            << c.debit << " " << c.credit;
+    }
 }
 
 TEST_P(JournalTest, SaveReadBackEditAndDelete)
@@ -184,6 +216,39 @@
     expectVoucherGone(u"JournalMaster"_s, u"JournalDetails"_s, u"JV"_s);
 }
 
+// A receipt, CB1, left 120 to MANUAL's credit: the debit line of a journal settles it, and
+// stands on the debit side of the pair.
+TEST_P(JournalTest, ADebitLineStandsOnTheDebitSideOfItsSettlement)
+{
+    company->execute(u"INSERT INTO ACTransaction (Source, VNo, Sno, VDate, GLCode, LocalDrAmt, LocalCrAmt) "
+                     u"VALUES ('CB', 'CB1', 1, ?, 'MANUAL', 0, 120)"_s,
+                     { QDate(2024, 8, 3) });
+    const QString first = u"JV J3/1 > CB CB1/1: 90.00"_s;
+    const QString second = u"JV J4/1 > CB CB1/1: 30.00"_s;
+    ASSERT_EQ(save(debitJournal(u"J3"_s, "90"), RecordMode::New).number, u"J3"_s);
+    EXPECT_EQ(ledgerRows(u"JV"_s), (QStringList { u"MANUAL 1 90.00/0.00"_s, u"SALES 2 0.00/90.00"_s }));
+    EXPECT_EQ(settlements(u"MANUAL"_s), QStringList { first });
+
+    std::optional<Voucher> loaded = findVoucher(*company, journalKind(), u"J3"_s, entrySettings(session()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->adjustments, debitJournal(u"J3"_s, "90").adjustments);
+    save(*loaded, RecordMode::Edit);
+    EXPECT_EQ(settlements(u"MANUAL"_s), QStringList { first });
+
+    // 30 of the receipt is left: another journal cannot take 40 of it, but can take the 30.
+    EXPECT_EQ(save(debitJournal(u"J4"_s, "40"), RecordMode::New).status, SaveOutcome::Refused);
+    EXPECT_EQ(settlements(u"MANUAL"_s), QStringList { first });
+    ASSERT_EQ(save(debitJournal(u"J4"_s, "30"), RecordMode::New).number, u"J4"_s);
+    EXPECT_EQ(settlements(u"MANUAL"_s), (QStringList { first, second }));
+
+    // A delete takes the journal's own settlement and leaves the other journal's.
+    loaded = findVoucher(*company, journalKind(), u"J3"_s, entrySettings(session()));
+    ASSERT_TRUE(loaded);
+    save(*loaded, RecordMode::Delete);
+    EXPECT_FALSE(findVoucher(*company, journalKind(), u"J3"_s, entrySettings(session())));
+    EXPECT_EQ(settlements(u"MANUAL"_s), QStringList { second });
+}
+
 // A journal line that settles another line of the same journal stands on both sides of
 // its pair: read from both it was written twice at every edit (1, 2, 4 rows), and the
 // bill's due shrank each time.
@@ -245,6 +310,16 @@
           { line(1, u"MANUAL"_s, "300", "0"), line(2, u"MANUAL"_s, "0", "300") },
           { { u"1"_s, u"JV"_s, u"J5"_s, u"2"_s, Amount::fromInt(300), u"1"_s } },
           "JV J5/1 > JV J5/2: 300.00", "" },
+        { "the credit line names part of the debit line",
+          { line(1, u"MANUAL"_s, "300", "0"), line(2, u"MANUAL"_s, "0", "200"),
+            line(3, u"CASH"_s, "0", "100") },
+          { { u"1"_s, u"JV"_s, u"J5"_s, u"1"_s, Amount::fromInt(200), u"2"_s } },
+          "JV J5/1 > JV J5/2: 200.00", "" },
+        { "the debit line names part of the credit line",
+          { line(1, u"MANUAL"_s, "200", "0"), line(2, u"MANUAL"_s, "0", "300"),
+            line(3, u"CASH"_s, "100", "0") },
+          { { u"1"_s, u"JV"_s, u"J5"_s, u"2"_s, Amount::fromInt(200), u"1"_s } },
+          "JV J5/1 > JV J5/2: 200.00", "" },
         { "beyond the debit line",
           { line(1, u"MANUAL"_s, "300", "0"), line(2, u"MANUAL"_s, "0", "400"),
             line(3, u"CASH"_s, "100", "0") },
